The event bus tests are harder to read than they need to be where a listener reacts to one kind of event. Those listeners repeat the same check of the event kind around their real action. The nested-loop test goes further: its table describes each case with two flags, and the shared body decodes them to choose what the listener does, how the event starts and how many listeners should remain. Each case should state its own behaviour and expectations in one place, and the kind check should be written once. All current checks and expected deliveries must stay as they are.

The tests drive the bus through `Recorder`, which registers itself with `man->AddListener` and can carry a function in `onEvent`. That function receives the whole `cmcEvent`, so a listener that should react to one kind has to test `e.kind` itself. The post-inside-a-pump test does this for kind 1, the nested query test does it for kinds 2 and 1, and the nested-loop test does it for kind 5 with an inverted condition and an early return. The actual behaviour, often a single call, sits inside two levels of braces.

The nested-loop test has a second problem. Its `Case` holds `post` and `removeSelf`, and its two rows set them to false and true, then to true and false. The flags are always opposite, so the struct suggests four combinations where two exist. Neither flag says what happens, so a reader has to take a row, go to the hook, then to the block that sends or posts, and finally to the conditional in the `ListenerCount` check to reconstruct one scenario.

I want to fix both with the same idea: state the reaction and leave the dispatch to shared code. For the kind check, that means a small member on `Recorder`, `On(kind, action)`, which fills `onEvent` with a function that compares `e.kind` and runs the action on a match. It belongs next to `Add` and `Remove`, because all three configure the same object. The action takes no arguments, since none of the hooks in question reads anything from the event except its kind.

`On` has to build on `onEvent` and not replace it. Some listener could still need the event itself or want to react to any kind, and assigning `onEvent` directly remains the right tool for that. The consequence is that a second call to `On` overwrites the first, because there is one slot. No listener I am converting reacts to two kinds, so a map from kinds to actions would be unused machinery. The comment on `On` should say that it replaces the hook, so that nobody expects calls to accumulate.

Ownership needs some care. The function stored in `onEvent` should own its action and hold the kind by value, because both parameters of `On` are gone by the time an event arrives. Moving the action into the capture does that and needs `<utility>` for `std::move`. The stored function must not capture the `Recorder`'s own address: it has no need of it, and leaving it out means that copying a `Recorder` cannot leave a hook pointing at the old object.

For the nested-loop test I considered splitting the two rows into separate tests. That would also remove the flags, but it would repeat the two recorders, their registration, the final pump and the same three checks. The rows really do share that frame, and only the middle differs. So I keep the table and let each row carry what differs: `start`, which brings event 5 about, `inside`, which is what `b` does while handling it, the expected log and the number of listeners left.

Collapsing the two flags into one would be the smallest step, but it would leave every branch in the loop and only shorten the table. With functions in the rows the body becomes straight-line code: install the reaction on kind 5, register `b`, call `c.start()`, then check. The listener count becomes plain data, 1 for the first row and 2 for the second, in place of an expression that derives it from `removeSelf`.

The recorders are created inside the loop, after the table, so a row cannot capture `b`. `inside` therefore takes a `Recorder&`, and the loop passes `b` to it. The second row ignores that parameter because it only pumps. The rows can capture the fixture's `man` and `host` by reference, and the table is used only within this test, so those captures cannot outlive the fixture.

Take the first row. Today `post` is false, so the body calls `man.Send(5, nullptr, 0)`; `b` logs `b:5/1`, the hook passes its kind check, and `removeSelf` selects `b.Remove()` followed by `host.Advance(20)`. Then `a` logs `a:5/1`. With the new form, `start` makes the same `Send` call, `On` matches kind 5, and `inside` performs the same removal and the same advance. The expected log is still `b:5/1`, `a:5/1`, and one listener is left.

The second row shows that the kind check matters. Events 5 and 6 are posted, then `man.Pump()` runs. While handling 5, `b` pumps again, and this delivers 6 to `b` and to `a` before 5 reaches `a`. For event 6 today's hook returns early because the kind is not 5; under `On` the comparison fails and the action is skipped, which is the same result. The log stays `b:5/0`, `b:6/0`, `a:6/0`, `a:5/0`, with two listeners left.

The nested query test keeps its order of operations. On kind 1 the outer listener still runs `man.Query(2, nullptr, 0)`, stores the nested value or -1 in `innerAnswer`, and only then calls `man.Answer(5, 6)`. The inner listener still answers 77 on kind 2 and stays silent on kind 1. That silence is essential, because an answer from `inner` to the outer query would join the outer chain, so the comparison inside `On` carries real weight here.

This needs no new test, because the converted ones already exercise `On` in both directions: a listener that reacts to its kind and one that hears another kind and does nothing. Had `On` ignored the kind, the inner listener would also answer the outer query. What I have to preserve is every existing check, including the `c.what` messages, which identify a failing row. The queue and listener counts should still be read after the final `man.Pump()`, when removed and delivered entries can be freed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedOverride.h"
@@ -43,6 +44,14 @@
     // The callback and this pointer identify the registration, so Remove must pass the same pair.
     void Add() { man->AddListener(&Callback, this); }
     void Remove() { man->RemoveListener(&Callback, this); }
+    // Sets onEvent, replacing any earlier hook, so that action runs for events of this kind only.
+    void On(uint8_t kind, std::function<void()> action) {
+        onEvent = [kind, action = std::move(action)](const cmcEvent& e) {
+            if (e.kind == kind) {
+                action();
+            }
+        };
+    }
 };
 
 class EvManTest : public ::testing::Test {
@@ -103,11 +112,7 @@
 
 TEST_F(EvManTest, APostMadeInsideAPumpIsDeliveredByTheNextPump) {
     Recorder a = Make("a");
-    a.onEvent = [&](const cmcEvent& e) {
-        if (e.kind == 1) {
-            man.Post(2, nullptr, 0);
-        }
-    };
+    a.On(1, [&] { man.Post(2, nullptr, 0); });
     a.Add();
     man.Post(1, nullptr, 0);
     man.Pump();
@@ -146,47 +151,45 @@
 // A nested loop inside a delivery (a modal box) pumps the queue; the entries
 // the outer delivery stands on stay alive until it has finished.
 TEST_F(EvManTest, ANestedLoopInsideADeliveryFreesNothingInUse) {
-    // post picks Post or Send; removeSelf picks between b removing itself and letting the host run
-    // a pump, or b calling Pump directly.
+    // start brings event 5 about; inside is what b, passed to it, does while handling that event.
     struct Case {
         const char* what;
-        bool post;
-        bool removeSelf;
+        std::function<void()> start;
+        std::function<void(Recorder&)> inside;
         std::vector<std::string> expected;
+        int listenersLeft;
     };
     const std::vector<Case> cases = {
-        {"sent, the listener removes itself", false, true, {"b:5/1", "a:5/1"}},
-        {"posted, the listener pumps", true, false, {"b:5/0", "b:6/0", "a:6/0", "a:5/0"}},
+        {"sent, the listener removes itself",
+         [&] { man.Send(5, nullptr, 0); },
+         [&](Recorder& self) {
+             self.Remove();
+             host.Advance(20);  // the pump runs from the nested loop
+         },
+         {"b:5/1", "a:5/1"},
+         1},
+        {"posted, the listener pumps",
+         [&] {
+             man.Post(5, nullptr, 0);
+             man.Post(6, nullptr, 0);
+             man.Pump();
+         },
+         // Pumping inside the delivery of 5 delivers 6 to both listeners before 5 reaches a.
+         [&](Recorder&) { man.Pump(); },
+         {"b:5/0", "b:6/0", "a:6/0", "a:5/0"},
+         2},
     };
     for (const Case& c : cases) {
         log.clear();
         Recorder a = Make("a"), b = Make("b");
         a.Add();
-        b.onEvent = [&](const cmcEvent& e) {
-            if (e.kind != 5) {
-                return;
-            }
-            if (c.removeSelf) {
-                b.Remove();
-                host.Advance(20);  // the pump runs from the nested loop
-            } else {
-                // Pumping inside the delivery of 5 delivers 6 to both listeners before 5 reaches
-                // a.
-                man.Pump();
-            }
-        };
+        b.On(5, [&] { c.inside(b); });
         b.Add();
-        if (c.post) {
-            man.Post(5, nullptr, 0);
-            man.Post(6, nullptr, 0);
-            man.Pump();
-        } else {
-            man.Send(5, nullptr, 0);
-        }
+        c.start();
         EXPECT_EQ(log, c.expected) << c.what;
         man.Pump();  // outside every delivery: removed and delivered entries are freed
         EXPECT_EQ(man.QueuedCount(), 0) << c.what;
-        EXPECT_EQ(man.ListenerCount(), c.removeSelf ? 1 : 2) << c.what;
+        EXPECT_EQ(man.ListenerCount(), c.listenersLeft) << c.what;
         // Recorders are rebuilt per case, so both are removed and a pump frees them before the
         // next case starts.
         a.Remove();
@@ -225,20 +228,14 @@
 TEST_F(EvManTest, ANestedQueryCollectsItsAnswersOneLevelDeeper) {
     Recorder outer = Make("o"), inner = Make("i");
     int32_t innerAnswer = 0;
-    inner.onEvent = [&](const cmcEvent& e) {
-        if (e.kind == 2) {
-            man.Answer(77, 0);
-        }
-    };
-    outer.onEvent = [&](const cmcEvent& e) {
-        if (e.kind == 1) {
-            // The inner answer of 77 goes only to this nested chain, and the outer chain holds
-            // just 5.
-            const cmcEvAns* nested = man.Query(2, nullptr, 0);
-            innerAnswer = nested != nullptr ? nested->value1 : -1;
-            man.Answer(5, 6);
-        }
-    };
+    inner.On(2, [&] { man.Answer(77, 0); });
+    outer.On(1, [&] {
+        // The inner answer of 77 goes only to this nested chain, and the outer chain holds
+        // just 5.
+        const cmcEvAns* nested = man.Query(2, nullptr, 0);
+        innerAnswer = nested != nullptr ? nested->value1 : -1;
+        man.Answer(5, 6);
+    });
     inner.Add();
     outer.Add();
     const cmcEvAns* ans = man.Query(1, nullptr, 0);
